The LC cut-off scan tests still treat an over-damped circuit as finished at the first frequency. With 2 kOhm they expect about 2519 Hz for the low-pass and 10062 Hz for the high-pass, although the scan is declared to turn back from there to the real crossing. The high-pass without an inductance is likewise expected to reach Ug. Please bring these expectations in line with the declared behaviour. Also cover the direction of the scan on both sides of the switch, and a scan back that meets the edge of the diagram, so that a wrong -3 dB mark is noticed.

The scan starts at half the resonance for the low-pass and at twice the resonance for the high-pass, and it adds one step before it looks at the output. For the worked example those first frequencies are 2519.46 Hz and 10062.84 Hz. The 2 kOhm rows expect fg between 2519 and 2520 and between 10062 and 10063, so they accept the very first frequency as the cut-off.

That is no longer what the scan promises. `CutoffScan.h` says that an over-damped circuit is below Ug at the first frequency, that its crossing lies on the other side, and that the scan goes back in the same steps to the last frequency still at or below Ug. `ScanResult` has `backwards` and `place` for this, and `ScanStop` has `DiagramEdge`. The two rows contradict that contract, so I treat their bounds as outdated and not as something to preserve.

The numbers for 2 kOhm show the difference. At 2519.46 Hz the low-pass gives about 3.07 V, far below the 7.07 V of Ug. The crossing is at about 816.2 Hz, and the last point of the 3 Hz grid at or below Ug is 818.46 Hz. The present row demands 2519 to 2520, while the new one demands 816 to 820. For the high-pass the crossing is near 31036 Hz, so the bounds move from about 10 kHz to about 31 kHz.

I could teach `expectedCutoff` to turn back as well and keep the rows in the same table. The trouble is the tolerance of one step. The scan compares whole millivolts, and near 31 kHz the output of the 2 kOhm high-pass changes by only about 0.1 mV per hertz. One millivolt is therefore worth roughly 9 Hz, or three steps, and a reference that compares exact volts can differ from the scan by more than the test allows. Widening the tolerance for the whole table would weaken the rows that run forwards.

So the over-damped circuits get a test of their own, which states the contract directly. The output at fg may exceed Ug by at most one millivolt, and the output one step further back must be above Ug. Together these say that fg is the last grid frequency still at or below Ug, without assuming how the scan turns volts into whole millivolts. Whether it truncates or rounds, a frequency that it rejects has at least half a millivolt more than 7071 mV, while Ug is 7071.07 mV. Both checks therefore hold either way.

The frequency bounds stay in the table beside these two checks. For the high-pass at 2 kOhm I use 31030 to 31045 Hz, which leaves room for the few grid points that the comparison in millivolts can add. The low-pass at 2 kOhm changes by about 4 mV per hertz, so its narrow range is enough. The new test also keeps the checks that `f` equals `fg` and that the stored voltage agrees with `outputVolts`.

The switch between the two directions deserves cases close to it. By my calculation the output at the first frequency meets Ug when Rv is about 1.7 times the ideal value. At 1.6 times the ideal, the first output is about 7.36 V, so the scan still runs forwards and finds about 2726 Hz or 9298 Hz. At 1.8 times, the first output is about 6.76 V, so the scan turns back and ends near 2324 Hz or 10903 Hz. The 1.6 rows take the place of the 2 kOhm rows in the forward table, and the 1.8 rows join the new test.

The forward table should also assert that `backwards` is false. Without that check, a scan that turned back needlessly and still arrived at a plausible frequency would pass. The assertion holds for its rows, because the flag means that the output is below Ug from the first frequency on, and in these rows it starts above Ug. `expectedCutoff` itself can stay as it is, but its comment has to say that it covers only a circuit that starts above Ug.

The scan back needs an end when there is no crossing to find within the diagram. With 1 MOhm the low-pass falls to Ug at about 1.6 Hz and the high-pass at about 15.9 MHz, both outside the range from 10 Hz to 100 kHz. The expected stop is `DiagramEdge`, with the place below the diagram for the low-pass and above it for the high-pass. I first check with `outputVolts` that the output at the edge is still below Ug, so that the case proves its own premise.

For those edge cases I leave the exact value of fg open. The declaration says that the scan goes no further than the edge, but it does not clearly say which grid point remains in fg. Finite values and a positive fg are what the other table already requires of a scan that gives up, and that is enough here. I compare both `place` in the result and `fgPlace` in the values, because the result screen probably relies on the latter to decide whether to draw a mark.

The table of spoiled circuits has one row with the same outdated idea. With L of 0 there is 0 V across the inductance at any frequency, so the high-pass is below Ug from the start and stays there on the way up. The present row expects `Reached`, but the declared result is `DiagramEdge`. The low-pass of that row is a plain RC filter with its cut-off near 3559 Hz. It starts above Ug at 2519 Hz, so `Reached` remains right for it.

The remaining rows of that table should need no new expectation. With Ug below 0 the output never counts as fallen, so no scan turns back, and 0 Ohm starts well above Ug in both directions. The description at the top of the file has to mention the second way of checking, because it names `expectedCutoff` as the comparison for the cut-off that the scans find. Everything needed is already declared in the included headers, so no new include is required.

@@ -4,7 +4,8 @@
  * FilterValues in the order the functions need, and then change single fields. The scans write
  * their results into the same FilterValues, so each run gets a fresh one. The cut-off they find is
  * compared with expectedCutoff, which walks the same frequency grid with complex impedances in
- * double precision.
+ * double precision. An over-damped circuit makes the scan turn back; there the output is checked at
+ * the cut-off and one step beyond it instead.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +159,8 @@
     return std::abs((lowPass ? zC : zL) / z) * static_cast<double>(v.U1);
 }
 
-// The first frequency of the scan's grid at which the output has fallen to Ug.
+// The first frequency of the scan's grid at which the output has fallen to Ug. Only for a circuit
+// whose output starts above Ug: it does not turn back as the scan does for an over-damped one.
 double expectedCutoff(bool lowPass, const state::FilterValues& v) {
     const double step = lowPass ? v.fStep : -v.fStep;
     // The low-pass climbs from half the resonance, the high-pass descends from twice it. The step
@@ -198,15 +200,16 @@
         // Q = 7.07: the peak (about 70.7 V) lies far above 32.767 V; the cut-off is beyond it.
         {"low-pass, 0.1 x ideal", true, 0.1F, 7780, 7800},
         {"high-pass, 0.1 x ideal", false, 0.1F, 3245, 3258},
-        // Over-damped: already below Ug at the first step.
-        {"low-pass, 2 kOhm", true, 2000.0F / 447.2136F, 2519, 2520},
-        {"high-pass, 2 kOhm", false, 2000.0F / 447.2136F, 10062, 10063},
+        // Over-damped, but the first step is still above Ug (about 7.36 V): no turning back yet.
+        {"low-pass, 1.6 x ideal", true, 1.6F, 2723, 2730},
+        {"high-pass, 1.6 x ideal", false, 1.6F, 9292, 9301},
     };
     for (const Case& c : cases) {
         state::FilterValues v = example(c.rvFactor);
         const ScanResult r =
             c.lowPass ? scanCutoffLowPass(v, state::PI) : scanCutoffHighPass(v, state::PI);
         EXPECT_EQ(r.stop, ScanStop::Reached) << c.name;
+        EXPECT_FALSE(r.backwards) << c.name;
         // The scan has already written to v here, but expectedCutoff reads only the components,
         // U1, Ug, fres and fStep. One step of tolerance allows for float and double rounding
         // meeting Ug on neighbouring grid points.
@@ -221,6 +224,67 @@
     }
 }
 
+TEST(LcCutoffScan, OverDampedCircuitIsScannedBackwards) {
+    struct Case {
+        const char* name;
+        bool lowPass;
+        float rvFactor;
+        double fgLo, fgHi; // where the cut-off of this damping lies
+    };
+    // Below Ug already at the first step, 2519.46 or 10062.84 Hz. Near 31 kHz the output changes by
+    // only about 0.1 mV per hertz, so the comparison in whole millivolts can add a few steps.
+    const Case cases[] = {
+        {"low-pass, 1.8 x ideal", true, 1.8F, 2322, 2328},
+        {"high-pass, 1.8 x ideal", false, 1.8F, 10900, 10908},
+        {"low-pass, 2 kOhm", true, 2000.0F / 447.2136F, 816, 820},
+        {"high-pass, 2 kOhm", false, 2000.0F / 447.2136F, 31030, 31045},
+    };
+    for (const Case& c : cases) {
+        state::FilterValues v = example(c.rvFactor);
+        const ScanResult r =
+            c.lowPass ? scanCutoffLowPass(v, state::PI) : scanCutoffHighPass(v, state::PI);
+        EXPECT_EQ(r.stop, ScanStop::Reached) << c.name;
+        EXPECT_TRUE(r.backwards) << c.name;
+        EXPECT_EQ(r.place, state::CutoffPlace::InDiagram) << c.name;
+        EXPECT_EQ(v.fgPlace, state::CutoffPlace::InDiagram) << c.name;
+        EXPECT_GE(v.fg, c.fgLo) << c.name;
+        EXPECT_LE(v.fg, c.fgHi) << c.name;
+        EXPECT_EQ(v.f, v.fg) << c.name;
+        const float U = c.lowPass ? v.UCscan : v.ULscan;
+        EXPECT_NEAR(U, outputVolts(c.lowPass, v.fg, v), 1e-3) << c.name;
+        // The last frequency at or below Ug in whole millivolts: one step on, the output is above.
+        const double next = c.lowPass ? v.fg - v.fStep : v.fg + v.fStep;
+        EXPECT_LE(outputVolts(c.lowPass, v.fg, v), v.Ug + 0.001F) << c.name;
+        EXPECT_GT(outputVolts(c.lowPass, next, v), v.Ug) << c.name;
+    }
+}
+
+TEST(LcCutoffScan, ScanBackEndsAtTheDiagramEdge) {
+    struct Case {
+        const char* name;
+        bool lowPass;
+        float edgeHz;
+        state::CutoffPlace place;
+    };
+    // With 1 MOhm the crossings lie at about 1.6 Hz and 15.9 MHz, both outside the diagram.
+    const Case cases[] = {
+        {"low-pass, 1 MOhm", true, DiagramLowHz, state::CutoffPlace::BelowDiagram},
+        {"high-pass, 1 MOhm", false, DiagramHighHz, state::CutoffPlace::AboveDiagram},
+    };
+    for (const Case& c : cases) {
+        state::FilterValues v = example(1e6F / 447.2136F);
+        EXPECT_LT(outputVolts(c.lowPass, c.edgeHz, v), v.Ug) << c.name;
+        const ScanResult r =
+            c.lowPass ? scanCutoffLowPass(v, state::PI) : scanCutoffHighPass(v, state::PI);
+        EXPECT_EQ(r.stop, ScanStop::DiagramEdge) << c.name;
+        EXPECT_TRUE(r.backwards) << c.name;
+        EXPECT_EQ(r.place, c.place) << c.name;
+        EXPECT_EQ(v.fgPlace, c.place) << c.name;
+        EXPECT_TRUE(allFinite(v)) << c.name;
+        EXPECT_GT(v.fg, 0.0F) << c.name;
+    }
+}
+
 TEST(LcCutoffScan, EveryScanEndsWithUsableValues) {
     struct Case {
         const char* name;
@@ -234,8 +298,10 @@
     const Case cases[] = {
         {"C of 0", [](state::FilterValues& v) { v.C = 0; }, ScanStop::VoltageNotFinite,
          ScanStop::VoltageNotFinite},
-        // An RC low-pass is left, and nothing at all across L.
-        {"L of 0", [](state::FilterValues& v) { v.L = 0; }, ScanStop::Reached, ScanStop::Reached},
+        // An RC low-pass is left, and nothing at all across L: the high-pass is below Ug from the
+        // first step and finds no crossing on the way back either.
+        {"L of 0", [](state::FilterValues& v) { v.L = 0; }, ScanStop::Reached,
+         ScanStop::DiagramEdge},
         {"infinite fres", [](state::FilterValues& v) { v.fres = Inf; },
          ScanStop::FrequencyNotUsable, ScanStop::FrequencyNotUsable},
         {"NaN fres", [](state::FilterValues& v) { v.fres = NaN; }, ScanStop::FrequencyNotUsable,
